The DTMF editor has no quick way to empty code groups. To clear one, the user has to open its cell, delete the text and leave the cell again, eight times over for a blank list. Default is no substitute, because it puts back the default settings.

Let the user empty the current code group, or all eight, from a right-click menu on the grid's cells, and empty the current group with the Delete key while the cells have the focus. Text still being typed in a cell must not come back afterwards. Both clears are refused while a transfer runs, as Default is. Other settings stay untouched.

The grid has one way to change a code group at the moment: the overlay editor Text_Encode, whose textEdited signal runs codeChanged(). Nothing in the lines around that connection gives the cells an action of their own, so emptying a group is an ordinary edit, which means opening the cell, deleting the characters and moving away. For eight groups that is tedious, and Default does a different job because it shows the default settings in the whole window.

An empty group is already a legal value. CheckDtmfCode lets an empty text pass, and DtmfSettings holds each group as a plain string. Clearing therefore needs no new rule and no change to what the radio is sent for an empty group. What is missing is only a shorter route to a state that the user can already reach by typing.

I want two actions on the grid's view, shown through Qt::ActionsContextMenu. That policy builds the menu from the widget's action list, so I need neither a slot that assembles a QMenu nor a new member of the window. A further button made with addButton() would be the other obvious route, but its place in the row depends on the profile's buttonRow, and a button that touches only the grid would sit beside Read and Write, which concern the whole window. A menu on the cells keeps the operation next to the things it changes.

The Delete key belongs to the action that clears one group. I give it Qt::WidgetWithChildrenShortcut on the view, so it does not fire while a code box elsewhere in the window has the focus. The cell editor is created as a child of the grid and not of its view, and a QLineEdit claims Delete for itself anyway, so deleting a character while typing keeps working. Clearing all groups gets no key, because it is too destructive to trigger with a single stray press.

The row to clear is the grid's current row, read when the action fires. A right click on a cell probably makes that cell current, as the view does for an ordinary press, but that still has to be checked against FlexGrid. I therefore word the entry as clearing the current code, which is accurate even if the click leaves the current cell where it was. FlexGrid keeps the current row at 1 or above, so the heading row cannot be the target.

The column needs more care. FlexGrid allows the program to make a row's heading, column 0, the current cell, and setText() would then erase the group number. I write through setTextMatrix() with kCodeColumn instead, so only the code can be emptied. One helper takes a first and a last row and serves both actions, and it wraps the loop in beginUpdate() and endUpdate() so that the view redraws once for all eight groups.

An open cell editor is the case most likely to go wrong. Its text is committed when the cell is left, so clearing the cells underneath it would let the old text return a moment later. Both actions therefore call editing_->close() first, which hides the editor without committing. The actions also have to be set up after declareColumns(), which probably creates editing_; the pointer is only used when an action fires, but that order is the natural one to read.

While a transfer runs, both actions go through refuseWhileBusy(link_texts::kBusy), as the Default button does. During a read, the incoming image would overwrite the cleared groups. During a write, the image is encoded before the transfer starts, so the window would show empty groups that the radio did not receive. The refusal comes before the editor is closed, so a refused clear also leaves any text being typed alone.

Take group 3 holding "123A#" as the current cell, with the focus on the grid. Under the present lines no action is bound to Delete, so the cell should keep "123A#". Under the new lines clearRows(3, 3) runs and textMatrix(3, 1) becomes empty, while groups 1, 2 and 4 to 8 keep their texts. Now take group 5 holding "777" with "12" typed in its open editor. Clearing all groups closes the editor and runs over rows 1 to 8, so group 5 ends up empty and neither "777" nor "12" comes back when the current cell moves.

A test can find the two actions by object name and trigger them directly. It should pin down that clearing the current group leaves the other seven groups and the rest of settings() equal to what they were, that clearing all empties every group, that text in an open editor does not return after the current cell changes, and that a clear during a transfer changes no group and shows the busy message. A further case with column 0 current would confirm that the group number survives. The captions are fixed when the window is built, as they are for its other controls, so a later language switch does not affect them.

@@ -4,10 +4,12 @@
  * hooks DtmfPlan's onRead so that a read image is decoded and shown. settings() and showSettings()
  * carry values between the controls and a DtmfSettings. prepareWrite() encodes settings() into
  * plan_.writeImage before the frame starts a write. Checked code boxes are tested on every edit
- * and when they lose the focus; a failing box is emptied and takes the focus back.
+ * and when they lose the focus; a failing box is emptied and takes the focus back. The grid's
+ * context menu empties the current code group or all of them, and Delete empties the current one.
  */
 #include "windows/dtmf/frm_dtmf.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -40,6 +43,27 @@
 
 Bilingual CaptionOf(std::string_view name) {
     return CaptionIn(texts::kCaptions, name);
+}
+
+// The entries of the grid's context menu.
+constexpr Bilingual kClearGroup{"清除当前编码组", "Clear Current Code"};
+constexpr Bilingual kClearAllGroups{"清除全部编码组", "Clear All Codes"};
+
+// Adds an entry to the context menu of the grid's cells.
+QAction* AddGridAction(FlexGrid& grid, const char* name, const QString& text) {
+    auto* action = new QAction(text, &grid);
+    action->setObjectName(name);
+    grid.view()->addAction(action);
+    return action;
+}
+
+// Empties the code groups of rows `first` to `last`. Only the code column is written, so the group
+// numbers stay even when a row's heading is the current cell.
+void ClearGroups(FlexGrid& grid, int first, int last) {
+    grid.beginUpdate();
+    for (int row = first; row <= last; ++row)
+        grid.setTextMatrix(row, kCodeColumn, QString());
+    grid.endUpdate();
 }
 
 // EditorWindow keeps a reference to its profile, so the profile lives at file scope for as long as
@@ -132,6 +156,29 @@
     // Typing in the cell editor runs the same code check as the code boxes.
     connect(Text_Encode, &QLineEdit::textEdited, this, [this] { codeChanged(Text_Encode); });
 
+    // The context menu of the cells empties the current code group or all of them. Like Default,
+    // both are refused while a transfer runs.
+    MSF_Encode->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto clearRows = [this](int first, int last) {
+        if (refuseWhileBusy(link_texts::kBusy)) return;
+        // Closed without committing, so that a text still in the cell editor does not come back.
+        editing_->close();
+        ClearGroups(*MSF_Encode, first, last);
+    };
+    QAction* clearGroup =
+        AddGridAction(*MSF_Encode, "Action_clear_group", caption(kClearGroup));
+    // Delete works only while the cells have the focus; in the cell editor and the code boxes it
+    // still deletes a character.
+    clearGroup->setShortcut(QKeySequence(Qt::Key_Delete));
+    clearGroup->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(clearGroup, &QAction::triggered, this, [this, clearRows] {
+        const int row = MSF_Encode->row();
+        clearRows(row, row);
+    });
+    QAction* clearAll =
+        AddGridAction(*MSF_Encode, "Action_clear_all", caption(kClearAllGroups));
+    connect(clearAll, &QAction::triggered, this, [clearRows] { clearRows(1, kDtmfGroups); });
+
     // codes_ is indexed by code number. Every code box is stored so that settings() and
     // showSettings() can reach it, but only the checked codes are wired to the edit and leave
     // checks.
